A clip can drive nodes in ways we cannot follow, for example through an animation extension. When an edited scene is saved, such targets are not counted as driven. A clip that moves a figure only that way is treated as if it left the figure alone, so related and carried nodes are not recognised, and displaced vertices go unmeasured. Please count these targets when deciding what a clip drives, whether it outlives deleted bones and which figures it moves. Targets naming nodes the file does not have must be ignored. A clip without readable curves should still be measured at one time.

The constructor returns early only when both `m_clip.channels` and `m_clip.unreadable` are empty, so a clip that has nothing but unreadable targets is meant to be processed. Everything after that check that asks which nodes the clip drives looks at `channels` alone, however. The `isDriven` marks, the `stays` test and `drivenFigures` each walk the readable channels and never consult `unreadable`. That set holds the targets driven by a damaged channel, by two channels or through an extension.

The cause is that two questions are treated as one. Whether a motion can be followed decides whether its curves can be rewritten. Whether a node is driven at all decides which nodes are related to the motion, which figures the clip moves and whether the clip survives a deletion. The second question has a definite answer even when the first is answered with no, because an unreadable target still names its node.

Take a file with nodes 0, 1 and 2 in a chain and a clip whose only target is the rotation of node 2, driven through an extension. Today every entry of `isDriven` is false, so `ryGltfRelatedNodes` has nothing to start from and `drivenFigures` returns an empty set. If the rest of the bones was carried on, `isCarriedAlong` finds no figure, and `blended` keeps its initial 0 because `figures.empty()` is true. With the change, the driven set is {2}, node 2 is marked, nodes 0 and 1 count as related because they stand above it, and the figure of node 2 is found if that node is a bone in the scene.

Now let the same clip also have a readable channel on node 1, with keys at 0 and 1 second, and let node 1 be deleted. If `changes` is empty, `stays` is asked only about node 1, which is in `removed`, so `following` is not measured, as if the whole clip were going away. It probably does not go away, because the target on node 2 is still there. With the change, node 2 is in the driven set and stays, so `following` is measured at 0 and 1 second.

I want one definition of what a clip drives, used in all three places, rather than a second loop over `unreadable` beside each existing one. Three pairs of loops could easily drift apart again. The definition fits in a function local to this source file, because it needs only the clip and the number of nodes, and the class declaration stays as it is. Putting the unreadable targets into `channels` instead would be wrong, since channels are expected to have a sampler and a place in the clip's list.

Bounds need care. The nodes of channels are already used as indices today, but a target that comes from an extension's pointer may name any number. If such a target names node 99 in a file with 3 nodes, writing to `isDriven` would go past its end. The function therefore drops targets that are negative or not below the node count. I take that count from the document as it was read, not from the patched one, so that a stale number cannot match a node that was made for this save.

Counting these targets also means that `measure` can run for a clip without a single readable curve, and its set of times is then empty. An empty list would leave nothing to compare, so in that case I insert the clip's start time, which should be 0 when no curve can be read. The unreadable motion itself remains unknown, and the result describes only the pose that we do know. Clips with at least one readable curve are measured at exactly the key times they have now.

Tests should cover a clip driven only through an extension whose figure was carried on, a clip whose readable targets are all deleted while an unreadable one stays, and a pointer to a node that does not exist. For clips without unreadable targets the driven nodes are the same as before, so their results should not move. I still have to check that related nodes never receive a key for a part that the clip already drives unreadably. The code that adds keys probably refuses those parts by asking whether each one is readable.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Nodes of the file whose transforms the clip drives, also where it does so in a way that cannot be followed. What an
+/// extension points to may be no node of the file; that is left out.
+std::set<int> drivenNodes(const RyGltfClip &clip, size_t nodeCount)
+{
+    std::set<int> nodes;
+    for (const RyGltfChannel &channel : clip.channels)
+        nodes.insert(channel.node);
+    for (const RyGltfTarget &target : clip.unreadable) {
+        if (target.first >= 0 && size_t(target.first) < nodeCount)
+            nodes.insert(target.first);
+    }
+    return nodes;
+}
+
+} // namespace
 
 RyGltfRewrittenClip::RyGltfRewrittenClip(const Source &source, size_t clip)
     : m_source(source), m_place(clip), m_clip(source.clips.clips()[clip])
@@ -11,9 +29,10 @@
     if (m_clip.channels.empty() && m_clip.unreadable.empty())
         return;
     const RyGltfModel &before = source.patch.source.document->model();
+    const std::set<int> driven = drivenNodes(m_clip, before.nodes.size());
     std::vector<bool> isDriven(before.nodes.size(), false);
-    for (const RyGltfChannel &channel : m_clip.channels)
-        isDriven[size_t(channel.node)] = true;
+    for (const int node : driven)
+        isDriven[size_t(node)] = true;
     const std::vector<bool> isRelated = ryGltfRelatedNodes(before, isDriven);
     m_sizes = source.motions.sizesIn(m_clip);
     findDepths();
@@ -32,20 +51,20 @@
             missed = std::max(missed, rewriteNode(node, isRelated[size_t(node.source)] || isCarriedAlong(node.source)));
     }
     // A clip that drove nothing else than what is gone goes as well.
-    const auto stays = [&source](const RyGltfChannel &channel) { return !source.patch.removed.count(channel.node); };
-    if (!source.deleted.isEmpty() &&
-        (!changes.empty() || std::any_of(m_clip.channels.begin(), m_clip.channels.end(), stays)))
+    const auto stays = [&source](int node) { return !source.patch.removed.count(node); };
+    if (!source.deleted.isEmpty() && (!changes.empty() || std::any_of(driven.begin(), driven.end(), stays)))
         following = measure(source.deleted);
     if (!source.carried.isEmpty() && !figures.empty())
         blended = measure(source.carried);
 }
 
-/// Places of those with bones that the clip drives.
+/// Places of those with bones that the clip drives, also where it does so in a way that cannot be followed.
 std::set<int> RyGltfRewrittenClip::drivenFigures() const
 {
     std::set<int> figures;
-    for (const RyGltfChannel &channel : m_clip.channels) {
-        const auto edit = m_source.patch.edits.find(channel.node);
+    const size_t nodeCount = m_source.patch.source.document->model().nodes.size();
+    for (const int node : drivenNodes(m_clip, nodeCount)) {
+        const auto edit = m_source.patch.edits.find(node);
         if (edit != m_source.patch.edits.end() && edit->second.source && edit->second.source->isBone)
             figures.insert(edit->second.source->figure);
     }
@@ -184,6 +203,8 @@
         if (const auto &curve = m_source.clips.curve(channel))
             times.insert(curve->times.begin(), curve->times.end());
     }
+    if (times.empty()) // no curve can be read: as far as is known, it holds one pose
+        times.insert(start());
     return vertices.measure({times.begin(), times.end()},
                             [this](int node) { return m_source.motions.of(m_clip, node); });
 }
